The tests for two windows on one library can pass while the protection they describe is broken. The own-save test expects silence, which a file watch that has stopped working also delivers. Setup does not check that the first window's save changed the file. No test covers a user who answers No to the offer to open the library again and then saves, which is how the first window's work could get lost. Please make the tests catch these failures, and have the cancelled-save test confirm that the other window keeps its own tree. Existing checks must stay.

The promise behind these tests is that what one window saves is not lost through the other's save, and that the other window is offered the library as it is now. Several checks meant to guard this are satisfied by silence or by assumptions, so a regression could pass unnoticed. The fault is in the tests' logic, and I see no need to question the program itself.

The clearest case is AWindowsOwnSaveIsNotAChange. It clears prompts, calls CheckNow() on the first window's LibraryFileWatch and expects Texts() to be empty. Suppose the watch goes dead once its own window has saved: CheckNow() asks nothing, Texts() is empty and the test passes. A healthy watch gives the same empty list, so the test cannot tell the two apart. The silence only means something if the same watch speaks up in the same test when somebody else writes the file.

So after the quiet check I write the bytes the library had before the first save back to path, queue Answer::No and call CheckNow() again. A working watch now records one question, equal to the offer text. The dead watch still records none, and the assertion that Texts().size() is 1U fails with 0. Those earlier bytes differ from what the window last wrote, because they still hold "Gates", so this is a real foreign change. I write the file directly instead of saving from the other window, since that save would raise its own question and mix two behaviours. I answer No here because the point is that the offer is made; with No, the first window must go on without "Gates", and that is checked too.

The comment above that test says the window's own save changes the file as well, yet setup relies on Modified() being false after Save1. A save that cleared the flag without writing would satisfy that. I therefore keep the file's bytes from before the first window opens it and assert in SetUp that the bytes on disk differ after the save. Deleting "Gates" has to change the stored tree, so the assertion holds for a real save. It also makes a broken save show up in setup, not as a puzzling missing question in a later test.

The second gap is the answer No. The user sees the offer, declines it, changes something and saves. If declining counted as accepting the version on disk, that save would silently overwrite the first window's work, which is precisely the loss the tests exist to prevent. The session keeps a stamp of the file as it last read or wrote it, and declining does neither, so the save should still ask.

The new test walks through that sequence. It answers No to the offer, checks that the other window still shows "Gates", triggers ShowGrideLine to have something to save, queues Answer::Cancel and triggers Save1. With correct behaviour there is one question containing "was changed on disk", and the file equals what the first window saved. If No had wrongly settled the matter, the save would ask nothing, Texts().size() would be 0 and the test would stop there. I clear otherPrompts between the two steps so that the count covers the save alone.

I leave out a second CheckNow() straight after No. Whether a declined offer should be repeated on a later look at the unchanged file is a separate decision, and pinning it here would fix behaviour that nothing in these tests states. I likewise do not test answering No to the save's own question, because its meaning there would be a guess on my part.

The cancelled-save test already checks the question, the file and the modified flag. It does not look at the other window's tree, although a save that dropped "Gates" there before being cancelled would be a loss on that side. One more expectation, that "Gates" is still found in the other window's tree, covers it.

The exact offer text is now needed in three tests. I move it into a small fixture function that builds it from path, and the existing comparison uses that, so it stays just as strict and a change of wording is made in one place. The expectations follow from the documented behaviour of the session and the watch, so they should pass with the program as it stands; the part that most deserves a look when running them is the save after a declined offer.

@@ -19,6 +19,7 @@
     path = PutLibrary("gates.mtr", {{"and.mod", ModelFile("and")},
                                     {"or.mod", ModelFile("or")},
                                     {"ListModel.tre", "Gates\r\n\tand.mod\r\nor.mod\r\n"}});
+    opened = ReadWholeFile(PathFromUtf8(path));
     window->OpenAtStart({path});
     other = std::make_unique<MainWindow>(otherPrompts,
                                          std::make_unique<WorkingFolder>(Scratch("other work")));
@@ -33,11 +34,20 @@
     ASSERT_FALSE(Entry("Gates").isValid());
     ASSERT_FALSE(window->Doc().Session().Modified())
         << (prompts.Texts().empty() ? "" : prompts.Texts().back());
+    ASSERT_NE(ReadWholeFile(PathFromUtf8(path)), opened) << "the save changes the file";
   }
 
   void TriggerInOther(const char* action) { other->findChild<QAction*>(action)->trigger(); }
 
+  // What a window asks when its library's file was written by someone else.
+  std::string Offer() const {
+    return "The library " + path +
+           " was changed on disk by another window or program. "
+           "Open it again as it is now?";
+  }
+
   std::string path;
+  std::string opened;  // the library file's bytes before the first window saved
   ScriptedUserPrompts otherPrompts;
   std::unique_ptr<MainWindow> other;
 };
@@ -52,26 +62,49 @@
   EXPECT_NE(otherPrompts.Texts()[0].find("was changed on disk"), std::string::npos);
   EXPECT_EQ(ReadWholeFile(PathFromUtf8(path)), saved);
   EXPECT_TRUE(other->Doc().Session().Modified());
+  EXPECT_TRUE(other->Doc().Session().Tree().FindText(QStringLiteral("Gates")).isValid());
 }
 
 TEST_F(TwoWindows, TheOtherIsOfferedTheLibraryAsItIsNow) {
   otherPrompts.AnswerWith(Answer::Yes);
   other->findChild<LibraryFileWatch*>()->CheckNow();
   ASSERT_EQ(otherPrompts.Texts().size(), 1U);
-  EXPECT_EQ(otherPrompts.Texts()[0], "The library " + path +
-                                         " was changed on disk by another window or program. "
-                                         "Open it again as it is now?");
+  EXPECT_EQ(otherPrompts.Texts()[0], Offer());
   EXPECT_FALSE(other->Doc().Session().Tree().FindText(QStringLiteral("Gates")).isValid());
   otherPrompts.Clear();
   other->findChild<LibraryFileWatch*>()->CheckNow();
   EXPECT_TRUE(otherPrompts.Texts().empty()) << "asked once for one change";
 }
 
-// The window's own save changes the file as well, and asks nothing.
+// No keeps the library on show, and a later save still asks before it writes over the file.
+TEST_F(TwoWindows, ADeclinedOfferDoesNotLetTheOtherSaveUnasked) {
+  const std::string saved = ReadWholeFile(PathFromUtf8(path));
+  otherPrompts.AnswerWith(Answer::No);
+  other->findChild<LibraryFileWatch*>()->CheckNow();
+  ASSERT_EQ(otherPrompts.Texts().size(), 1U);
+  EXPECT_EQ(otherPrompts.Texts()[0], Offer());
+  EXPECT_TRUE(other->Doc().Session().Tree().FindText(QStringLiteral("Gates")).isValid());
+  otherPrompts.Clear();
+  TriggerInOther("ShowGrideLine");
+  otherPrompts.AnswerWith(Answer::Cancel);
+  TriggerInOther("Save1");
+  ASSERT_EQ(otherPrompts.Texts().size(), 1U);
+  EXPECT_NE(otherPrompts.Texts()[0].find("was changed on disk"), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(PathFromUtf8(path)), saved);
+}
+
+// The window's own save changes the file as well, and asks nothing; what another program
+// writes after it is offered all the same.
 TEST_F(TwoWindows, AWindowsOwnSaveIsNotAChange) {
   prompts.Clear();
   window->findChild<LibraryFileWatch*>()->CheckNow();
   EXPECT_TRUE(prompts.Texts().empty());
+  WriteFileAtomically(PathFromUtf8(path), opened);
+  prompts.AnswerWith(Answer::No);
+  window->findChild<LibraryFileWatch*>()->CheckNow();
+  ASSERT_EQ(prompts.Texts().size(), 1U);
+  EXPECT_EQ(prompts.Texts()[0], Offer());
+  EXPECT_FALSE(Entry("Gates").isValid());
 }
 
 }  // namespace
